A comparison that bench_gamestart prints can rest on runs that never got as far as the running game. When the game window, the page's first paint or its picture stays away, or the child process ends early, the run still counts: its time becomes zero or a huge negative number, and a ratio can come out as infinite. Such runs should not count towards the medians, the ratios or the fetch maxima, and the benchmark should say which runs were left out and how many. Results where every run completes should print exactly as they do now.

The comparison starts each kind of run as a child process and reads its figures back from the child's output. A run has to pass through three waits before its figures mean anything: the game window shows (in the program's runs), the page paints, and the picture shows. Each wait uses WaitFor, which returns false after 30 seconds by default. All three results are dropped today, so a wait that timed out is followed by the same steps as one that succeeded.

The paint wait does the most visible damage. In Finish, painted starts at 0 and stays 0 if FirstPaint never gives a positive value. The next line then reports painted - navigated, and navigated is a time in milliseconds since the epoch. With navigated at 1700000000000, the child prints a paint time of -1700000000000 and carries on to the sampling as if the game were running.

The other waits fail more quietly. If the picture never shows, the fetch counts and the memory are still reported, and the memory is that of a page without its picture. If the game window never shows, Finish is run on that window's page anyway, and whatever that page holds is measured as the game.

A child that ends early is a separate case. Measure builds a Run whose fields all default to 0 and fills in only what the output holds. A process that dies before its first report therefore gives a paint time of 0 and a memory of 0, and main stores that Run beside the good ones.

These values then spread into the summary. Take five rounds with paint times of 400, 410, 420 and 430 ms and one that timed out. Under the present lines the sorted list starts with the huge negative number, so the median is 410. If the bare view's run of a round died at once, a program time of 400 ms is divided by 0, and the maximum of the ratio range prints as inf. Nothing in the output explains either figure.

I want completeness to be a property of the run that the parent derives from what the child printed. The obvious alternative is the child's exit status, but it does not work here: ChildRun carries no status, and RunApplication is documented as returning 0 on every way out. The output already has a natural end mark, the "sampled" line, which Finish prints last. So a run is complete when its output contains "sampled" and a memory sample was taken, that is, when peakKib is above 0. The second condition covers a child whose sampling window passed without a usable sample, which would otherwise put a 0 into the memory ratios.

On the child's side, Finish must stop as soon as one of its waits fails, so that the "sampled" line is never reached. A small helper, GiveUp, writes the reason to stderr. RunAndSample forwards the child's error channel, so the reason reaches the terminal without mixing with the output that Measure parses. In RunProgram the same applies to the game window: if it does not show, the run gives up, calls app.exit(0) and returns from the timer's function before Finish is reached. I do not check the bridge connection of the jumpto run separately, because a command that does not arrive ends as a game window that does not show, and that wait already catches it.

On the parent's side, the simplest idea would be not to store an incomplete run at all. That would break the ratios. RatioRange pairs the two vectors by index, and its comment says that the runs are taken one of each a round. If round 2 of the server link were simply missing, its round 3 would be divided by the baseline's round 2, and so on to the end. The rotation of the kinds within a round exists to make the two runs of a pair comparable, so the pairing has to survive.

For that reason runs keeps every run, and two views are taken from it. CompleteOf gives the complete runs of one kind, which feed the medians and the maxima. CompleteRounds walks two kinds round by round and keeps a round only where both runs are complete, which feeds the ratios. A median can therefore rest on more runs than the ratio beside it, because a good program run stays useful even when its baseline failed in that round. The comment at the top of the program should say so.

With this, the first example gives a median over 400, 410, 420 and 430. Median takes the element at index size / 2, so the result is 420, a figure from the four runs that happened. In the second example the round with the dead baseline drops out of the ratios, and the maximum is that of the remaining rounds rather than inf.

Two sparse cases remain. If both kinds have complete runs but never in the same round, CompleteRounds gives two empty vectors, and Range already answers "-" for an empty list, so the ratio column reads sensibly. If one of the two kinds has no complete run at all, MedianOf returns 0, and a row of 0 ms would again look like a measurement. In that case I print a line that names the kind without a complete run, and skip the table for that comparison.

The user also has to learn that something was left out. Right after a run comes back incomplete, I write the round and the kind to stderr, next to any reason that the child gave. This matters most for a crash, where GiveUp never runs. The summary then states, for each kind that lost runs, how many of its runs were incomplete. Both messages appear only when there is something to say, so a comparison in which every run completes prints the same text and the same figures as today.

The fetch maxima deserve the same treatment, although a maximum is less sensitive to zeros. A child can die after it has reported its fetches and before it has finished sampling, and its counts would then stand beside medians that exclude it. Taking most from the complete runs too keeps the medians and the maxima of each kind on the same set of runs.

A check of this should pin down the selection rather than the engine. With three rounds where the second baseline is incomplete, the ratios should come from rounds 1 and 3, each divided by its own round's baseline, while the program's median still uses three runs. Output that has a paint line but no "sampled" line should count as incomplete, and so should empty output. When every run is complete, the views equal the stored vectors, so each median, ratio and maximum should match what the present lines compute.

@@ -10,7 +10,10 @@
 //     process: the browser process (the program or the bare view), the renderers, the GPU
 //     process, the others (goals: within 1.05 x on the default path, 1.03 x on the software one).
 // The kinds run in turns; each figure is the median of its runs, each ratio's minimum, median and
-// maximum are over the ratios within the rounds.
+// maximum are over the ratios within the rounds. A run that does not come to its end (the game
+// window, the page's first paint or its picture stays away, or the process ends early) is
+// incomplete: it is left out of its kind's figures, and its round out of the ratios that need it.
+// The comparison says which runs these were, and how many.
 //   bench_gamestart [rounds]                   run the comparison (5 rounds unless told)
 //   bench_gamestart link|jumpto|bare [--disable-gpu]   (internal) one run
 #include "DemoRuns.h"
@@ -64,13 +67,25 @@
         .toBool();
 }
 
+// Says why a run ends before its time: on stderr, apart from the figures that are read back.
+void GiveUp(const char* why) {
+    std::fprintf(stderr, "run given up: %s\n", why);
+}
+
 // With the game page on the screen: its first paint, the fetches, and a window for sampling
-// the memory.
+// the memory. Where the paint or the picture stays away the run gives up there: without its
+// last line, "sampled", it counts as incomplete.
 void Finish(QWebEnginePage* page, const DemoServer& site, double navigated) {
     double painted = 0;
-    WaitFor([&] { return (painted = FirstPaint(page)) > 0; });
+    if (!WaitFor([&] { return (painted = FirstPaint(page)) > 0; })) {
+        GiveUp("the game page has not painted");
+        return;
+    }
     Report("paint", painted - navigated);
-    WaitFor([&] { return PictureShown(page); });
+    if (!WaitFor([&] { return PictureShown(page); })) {
+        GiveUp("the game page's picture has not shown");
+        return;
+    }
     Report("page-fetches", site.Requests().count(GamePage));
     Report("picture-fetches", site.Requests().count(Picture));
     WaitFor([] { return false; }, 1500); // let the game settle
@@ -105,7 +120,11 @@
         } else {
             start->runJavaScript(QStringLiteral("document.getElementById('server5').click()"));
         }
-        WaitFor([] { return Form2->isVisible(); });
+        if (!WaitFor([] { return Form2->isVisible(); })) {
+            GiveUp("the game window has not shown");
+            app.exit(0);
+            return;
+        }
         Finish(static_cast<browser::WebEngineBrowser*>(static_cast<TForm2*>(Form2)->WebBrowser1())
                    ->View()
                    ->page(),
@@ -131,6 +150,8 @@
 }
 
 struct Run {
+    // It came to its end and its memory was sampled; the figures of any other mean nothing.
+    bool complete = false;
     double paintMs = 0;
     double pageFetches = 0;
     double pictureFetches = 0;
@@ -151,10 +172,33 @@
         else if (parts.value(0) == "picture-fetches")
             run.pictureFetches = value;
     }
+    run.complete = child.output.contains("sampled") && child.peakKib > 0;
     run.peakMib = double(child.peakKib) / 1024.0;
     for (int role = 0; role < int(bench::Role::Count); ++role)
         run.peakMibBy[role] = double(child.peakKibBy[role]) / 1024.0;
     return run;
+}
+
+// Those of `runs` that are complete.
+std::vector<Run> CompleteOf(const std::vector<Run>& runs) {
+    std::vector<Run> complete;
+    for (const Run& r : runs)
+        if (r.complete)
+            complete.push_back(r);
+    return complete;
+}
+
+// The runs of two kinds (one of each a round) from the rounds in which both are complete: a
+// ratio is always of two runs of the same round.
+std::pair<std::vector<Run>, std::vector<Run>> CompleteRounds(const std::vector<Run>& runs,
+                                                             const std::vector<Run>& baselines) {
+    std::pair<std::vector<Run>, std::vector<Run>> complete;
+    for (std::size_t i = 0; i < std::min(runs.size(), baselines.size()); ++i)
+        if (runs[i].complete && baselines[i].complete) {
+            complete.first.push_back(runs[i]);
+            complete.second.push_back(baselines[i]);
+        }
+    return complete;
 }
 
 } // namespace
@@ -189,26 +233,43 @@
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             const std::size_t kind = (std::size_t(i) + k) % kinds.size(); // who goes first rotates
             runs[kind].push_back(Measure(kinds[kind].arguments, app.applicationFilePath()));
-        }
+            if (!runs[kind].back().complete)
+                std::fprintf(stderr, "round %d, %s: incomplete, left out\n", i + 1,
+                             kinds[kind].name);
+        }
+    // `runs` keeps every run, for the rounds to stay in step; the figures are of these.
+    std::vector<std::vector<Run>> complete;
+    for (const std::vector<Run>& all : runs)
+        complete.push_back(CompleteOf(all));
     const auto column = [&](int kind, const auto& field) {
-        return bench::MedianOf(runs[kind], field);
+        return bench::MedianOf(complete[kind], field);
     };
     const auto ratios = [&](int kind, int baseline, const auto& field) {
-        return bench::RatioRange(runs[kind], runs[baseline], field);
+        const auto [ofKind, ofBaseline] = CompleteRounds(runs[kind], runs[baseline]);
+        return bench::RatioRange(ofKind, ofBaseline, field);
     };
     const auto most = [&](int kind, double Run::*field) {
         double m = 0;
-        for (const Run& r : runs[kind])
+        for (const Run& r : complete[kind])
             m = std::max(m, r.*field);
         return m;
     };
     const auto paint = [](const Run& r) { return r.paintMs; };
     const auto memory = [](const Run& r) { return r.peakMib; };
     std::printf("%d rounds; each figure the median, each ratio min / median / max\n", rounds);
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        if (complete[k].size() < runs[k].size())
+            std::printf("%s: %zu of %zu runs incomplete, left out\n", kinds[k].name,
+                        runs[k].size() - complete[k].size(), runs[k].size());
     std::printf("%-44s %10s %10s   %s\n", "", "program", "bare view", "ratio");
     for (const auto& [kind, baseline] : {std::pair{Link, Bare}, std::pair{Jumpto, Bare},
                                          std::pair{LinkSoftware, BareSoftware}}) {
         std::printf("%s to the game's first paint\n", kinds[kind].name);
+        if (complete[kind].empty() || complete[baseline].empty()) {
+            std::printf("  %s: no complete run, nothing to compare\n",
+                        kinds[complete[kind].empty() ? kind : baseline].name);
+            continue;
+        }
         std::printf("  %-42s %8.0fms %8.0fms   %s\n", "time", column(kind, paint),
                     column(baseline, paint), ratios(kind, baseline, paint).constData());
         std::printf("  %-42s %4.0f / %-3.0f %4.0f / %-3.0f\n", "most fetches of the page / its picture",
